The tests for interface lists and IS mappings when memory runs out look at too little to prove what they are named for. Every entry in the failing-add test carries the same name, and the event list is judged by its count alone. A former entry that was overwritten or lost its contents could therefore pass unnoticed. Make these checks tell the entries apart and confirm what each one holds, both right after the failure and after the next add. Newly made single entries should be checked more fully too, including failure of their third allocation.

The test promises that an add which fails keeps the former entries, so I start with what it really compares. It makes two entries, lets a third add fail, and makes one more. After the failure it looks only at the count. The contents are examined once, at the end, and only in part: for the fields list the name of entry 1 and the float array of entry 2, for the IS list the interface name of entry 1 and the kind of entry 2. The events list gets nothing beyond its count.

The deeper trouble is that all four adds use the same name, "height", the same line, 7, and for IS the same interface name, "h". Even the checks that exist cannot distinguish a former entry from the entry of the failed add. The test can be green while the very thing it is named for is broken.

Take the fields list with allocation 3 failing, and suppose the add wrote its name into slot 1 before giving up. The count is still 2. Under the present lines the name in slot 1 is "height" either way, so the check on it passes. If each add has its own name, slot 1 should read "second" and would read "failed" instead, and the test reports it straight after the failing call.

The events list shows the gap more plainly. With allocation 2 failing, the present lines see a count of 2 and later a count of 3, and both could hold even if the names or types of the first two events were gone. With the new checks, entries 0 and 1 must still be named "first" and "second", have the type `qeGEmfFloat` and be marked as declared.

So I give the four adds the names "first", "second", "failed" and "last", and the lines 7 to 10. The `add` lambda takes the number of the add rather than a pointer to a value, and derives the name, line and value from that number. The array of values therefore has to be set up before the lambda, since the lambda now refers to it. Each value already has its own float array, so its address is another mark that tells entries apart.

One helper lambda then states what an entry must hold, given its place in the list and the number of the add that made it. For a field that is the name, the type and the float array. For an event it is the name, the type and the declared flag. For an IS mapping it is both names, the type, the kind and the line. The place and the number have to be separate arguments, because after the failure the fourth add lands at index 2.

I considered just adding a few more direct comparisons beside the existing ones. That would repeat the same block for three lists at two moments, and it is probably how the events list came to be left out. A helper that branches on the list keeps the three cases next to each other. The test's outer trace already gives the list and the allocation, and the helper adds the index of the entry, so a mismatch is easy to place.

The moment of checking matters as well. Looking only after the last add mixes two questions: whether the failure left the entries alone, and whether the next add did. I check entries 0 and 1 immediately after the hook is switched off, and then all three entries once the fourth add has succeeded. The old assertions are covered by this: the name in slot 1, the array in slot 2, the interface name and the kind are all still compared.

Since the helper indexes into the arrays, the counts before it have to be firm. If a list came back empty after the failure, reading entry 0 through a null array would crash rather than report. I therefore make the two count checks, and the result of the fourth add, `ASSERT_EQ`. The helper itself also asserts that a field's value is not null before following it. The price is that a broken case ends the test before the remaining cases run, which seems right when the list can no longer be trusted.

The neighbouring test of single new entries has the same weakness on a smaller scale. It compares the value of the new field, the declared flag of the new event and the interface name of the new IS entry, and leaves the rest alone. I add the names and types, and for the IS entry the source line, 3. These follow directly from the arguments that are passed.

Its out-of-memory loop fails the first and the second allocation only. A field with a value has a third, the holder of the value, and an IS entry has a third, the interface name; the interface header says that both functions give null when memory runs out, and that the value is then not taken. I cannot simply put 3 into the loop, because a new event probably makes just two allocations: it would succeed, and the hook would stay armed for the next call. So the third allocation gets its own lines for the field and the IS entry. I use an `MFFloat` value there, as the failing-add test already relies on a third allocation for that type, and free its array afterwards because it stays the caller's.

What has to hold in the end is narrow. All these expectations rest on the documented behaviour of the interface functions, so they should pass with the program as it is. The one thing I still want to confirm in the implementation is that nothing else allocates between the record and the last of its parts, as the numbers given to `qeFailAllocationAfter` depend on it.

@@ -217,16 +217,22 @@
         VpMFField fields{};
         VpMFEvent events{};
         VpMFIS is{};
-        char name[] = "height";
+        // Every add has a name and a line of its own, to tell the entries apart.
+        char names[4][8] = {"first", "second", "failed", "last"};
         char iface[] = "h";
         VpFieldList field;
         qePFinitFieldList(&field);
-        field.name = name;
         field.type = qeGEmfFloat;
-        field.line = 7;
+        QeMFFloat values[4] = {};
+        for (QeMFFloat &v : values) {
+            v.count = 1;
+            v.values = qeNew<float>(1);
+        }
         // Two entries first, then the add that fails, then one that works.
-        auto add = [&](void *value) {
-            field.value = value;
+        auto add = [&](int n) {
+            field.name = names[n];
+            field.line = uint32_t(7 + n);
+            field.value = &values[n];
             if (list == "fields") return qePFaddMFField(&fields, &field);
             if (list == "events") return qePFaddMFEvent(&events, &field);
             field.type = qeGEsfFloat;
@@ -236,27 +242,43 @@
         auto count = [&] {
             return list == "fields" ? fields.count : list == "events" ? events.count : is.count;
         };
-        QeMFFloat values[4] = {};
-        for (QeMFFloat &v : values) {
-            v.count = 1;
-            v.values = qeNew<float>(1);
-        }
-        ASSERT_EQ(add(&values[0]), 0);
-        ASSERT_EQ(add(&values[1]), 0);
+        // The entry at that index holds what add number n gave it.
+        auto expectEntry = [&](int at, int n) {
+            SCOPED_TRACE("entry " + std::to_string(at));
+            if (list == "fields") {
+                const VpSFField &entry = fields.values[at];
+                EXPECT_STREQ(entry.name, names[n]);
+                EXPECT_EQ(entry.type, uint32_t(qeGEmfFloat));
+                ASSERT_NE(entry.value, nullptr);
+                EXPECT_EQ(static_cast<QeMFFloat *>(entry.value)->values, values[n].values);
+            } else if (list == "events") {
+                const VpSFEvent &entry = events.values[at];
+                EXPECT_STREQ(entry.name, names[n]);
+                EXPECT_EQ(entry.type, uint32_t(qeGEmfFloat));
+                EXPECT_EQ(entry.declared, 1u);
+            } else {
+                const VpSFIS &entry = is.values[at];
+                EXPECT_STREQ(entry.fieldName, names[n]);
+                EXPECT_STREQ(entry.interfaceName, "h");
+                EXPECT_EQ(entry.type, uint32_t(qeGEsfFloat));
+                EXPECT_EQ(entry.kind, qeGEkindField);
+                EXPECT_EQ(entry.line, uint32_t(7 + n));
+            }
+        };
+        ASSERT_EQ(add(0), 0);
+        ASSERT_EQ(add(1), 0);
         qeFailAllocationAfter(c.allocation);
-        EXPECT_EQ(add(&values[2]), -5);
+        EXPECT_EQ(add(2), -5);
         qeFailAllocationAfter(0);
-        EXPECT_EQ(count(), 2);
-        EXPECT_EQ(add(&values[3]), 0);
-        EXPECT_EQ(count(), 3);
-        if (list == "fields") {
-            EXPECT_STREQ(fields.values[1].name, "height");
-            EXPECT_EQ(static_cast<QeMFFloat *>(fields.values[2].value)->values, values[3].values);
-        }
-        if (list == "is") {
-            EXPECT_STREQ(is.values[1].interfaceName, "h");
-            EXPECT_EQ(is.values[2].kind, qeGEkindField);
-        }
+        ASSERT_EQ(count(), 2);
+        expectEntry(0, 0);
+        expectEntry(1, 1);
+        // The next add takes the place the failed one did not get.
+        ASSERT_EQ(add(3), 0);
+        ASSERT_EQ(count(), 3);
+        expectEntry(0, 0);
+        expectEntry(1, 1);
+        expectEntry(2, 3);
         // Values the fields list did not take stay the caller's.
         if (list != "fields") qeFree(values[0].values), qeFree(values[1].values);
         if (list != "fields") qeFree(values[3].values);
@@ -271,17 +293,24 @@
     QeSFFloat one = 1;
     VpSFField *f = qePFnewSFField(qeGEsfFloat, "h", &one);
     ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->name, "h");
+    EXPECT_EQ(f->type, uint32_t(qeGEsfFloat));
     EXPECT_EQ(*static_cast<QeSFFloat *>(f->value), 1.0f);
     qePFfreeSFField(f);
     qeFree(f);
     VpSFEvent *e = qePFnewSFEvent(qeGEsfBool, "set_bind", 0);
     ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "set_bind");
+    EXPECT_EQ(e->type, uint32_t(qeGEsfBool));
     EXPECT_EQ(e->declared, 0u);
     qePFfreeSFEvent(e);
     qeFree(e);
     VpSFIS *is = qePFnewSFIS(qeGEsfFloat, "height", "h", 3);
     ASSERT_NE(is, nullptr);
+    EXPECT_STREQ(is->fieldName, "height");
     EXPECT_STREQ(is->interfaceName, "h");
+    EXPECT_EQ(is->type, uint32_t(qeGEsfFloat));
+    EXPECT_EQ(is->line, 3u);
     qePFfreeSFIS(is);
     qeFree(is);
 
@@ -294,6 +323,16 @@
         qeFailAllocationAfter(n);
         EXPECT_EQ(qePFnewSFIS(qeGEsfFloat, "height", "h", 3), nullptr);
     }
+    // The same for the third allocation: the holder of a field's value, which
+    // stays the caller's, and the interface name of an IS.
+    QeMFFloat many{};
+    many.count = 1;
+    many.values = qeNew<float>(1);
+    qeFailAllocationAfter(3);
+    EXPECT_EQ(qePFnewSFField(qeGEmfFloat, "k", &many), nullptr);
+    qeFailAllocationAfter(3);
+    EXPECT_EQ(qePFnewSFIS(qeGEsfFloat, "height", "h", 3), nullptr);
+    qeFree(many.values);
     qeFailAllocationAfter(0);
     EXPECT_TRUE(logged("qePFnewSFField: Can not allocate memory for VpSFField."));
     EXPECT_TRUE(logged("qePFsetSFEvent: Can not allocate memory for VpSFEvent."));
